The tests say too little about the Physics queries. The leave cases check only callbacks, so a deactivated, disabled or destroyed object could still turn up in OverlapSphere and nothing would fail. CapsuleCast, CheckSphere, OverlapSphereNonAlloc, SyncTransforms and the Linecast that fills a hit have no test at all. In a world without physics, just Raycast and OverlapSphere are asked. Please cover these, including distance limits, layer masks, trigger handling and sweeps that start inside a collider. Game code relies on these answers, and a wrong one is silent.

The leave test puts a ball inside a trigger zone, ends the contact in one of several ways and counts callbacks. Its starting check is that each side has heard one enter, and its final check is that each side has heard two. Both are statements about events. Neither says whether the object that left can still be found by a query, which is a separate promise of the physics scene.

That promise is written down. PhysicsScene says that a disabled body leaves the world: exit events fire, and there are no contacts, no queries and no simulation. The current checks hold the implementation to the events and say nothing about queries. A collider that reports its exit but stays in the query structures would go unnoticed, and a game would see it as a shot stopped by something that is no longer there.

Take the deactivate_ball case. If the ball's shape stayed behind in the queries, the present checks would still pass, because the ball's recorder hears no exit and the later counts are right. With the new check, a sphere query after the ball has gone has to return just the name Zone. The faulty implementation would return Ball and Zone, and the case would fail.

The same question belongs at three moments: while both objects are present, after one has left, and after it has come back. The first is needed so that the second means something, since a probe that never reached the ball would also report it as gone. That is why the first one is an ASSERT. The third catches a collider that gets its callbacks back but is not returned to the queries.

The probe needs care. The zone is a box of edge 2 at the origin and the ball has radius 0.25 at the same point, so their tops are at y = 1 and y = 0.25. A sphere of radius 1.1 centred at y = 1.2 reaches down to y = 0.1 and touches both. Its centre lies outside both shapes, so the check does not depend on how the overlap treats a point deep inside a solid.

Three comparisons of names call for a small fixture helper, NamesNear. It asks OverlapSphere on all layers with triggers included, because the zone is a trigger, and passes Collide explicitly so that queriesHitTriggers has no influence. It sorts the names. The header promises a stable order, but which of the two objects comes first is not what the leave test is about.

I could write separate query tests for deactivating and destroying instead. That would repeat the setup and the list of ways to leave, and a way added later could be covered in one place and forgotten in the other. Asking inside the parameterised test gives every existing way the check at once. The check after leaving also suits the destroy cases, because it touches none of the pointers that the test holds.

The sweeps get their own scene along +x. A beam spans x = 2.5 to 3.5 at a height of 1.5 to 2.5 and is on Ignore Raycast, a post at ground level has its near face at 5.5, and another box stands behind it at 9.5. A capsule from y = 0 to y = 2 meets the beam with its upper part, while a sphere at y = 0 passes below it. With all layers the capsule must report the beam and the sphere the post. With the default mask the capsule must report the post.

For the distance limit I check hits and misses on either side of the true travel, and not the distance field of a sweep. With radius 0.25 the capsule travels 2.25 before it touches the beam, so a limit of 2 must miss and 2.5 must hit. The sphere travels 5.25 to the post, so 5 must miss and 5.5 must hit. These margins are wide enough for a solver's collision tolerance, yet they fail if the radius is left out, because the sphere would then need 5.5 plus its tolerance.

Starting inside a collider is an edge case that the headers settle: sweeps do not report what they overlap at the start, and a ray does not hit a shape it starts in. From the centre of the post, both must go on to the box behind it. The Linecast that fills a hit is asked in both directions. From the origin it must give the post with a normal along -x, and from x = 20 it must give the box behind with a normal along +x.

CheckSphere and OverlapSphere differ in a way that is easy to miss: the first defaults to kDefaultRaycastLayers and the second to kAllLayers. A hidden box half a metre from the probe must therefore be missed by a CheckSphere of radius 0.6 and found by an OverlapSphere of the same radius. The trigger setting gets the same treatment, with an explicit Ignore, then with queriesHitTriggers off, and then with Collide overriding that. The header says that the flag is reset for each new world, so the test need not restore it.

OverlapSphereNonAlloc promises to clear the caller's list first, so the list starts with an unrelated collider in it. A version that merely appended would return two entries instead of the zone alone. SyncTransforms matters after a query has already run in the same frame, because later queries may otherwise see the old pose. I move the crate after several queries, sync, and expect the old place to be empty and the new one occupied. I do not assert the stale answer without the sync, since no caller should depend on it.

The world without physics asks just Raycast and OverlapSphere today. Physics states that without a system the scene queries find nothing, so the same holds for Linecast, both sweeps, CheckSphere, RaycastAll and OverlapSphereNonAlloc. A missing guard in any of them would probably be a null dereference in a tool or a bare test world. All of them are aimed at the origin, where a box would be met if there were a system to ask.

All of this is test code, and no existing check is dropped or loosened. The includes already suffice, because the query declarations, the standard algorithms and the collider types are in use here. What I still have to check is that the component layer passes the sweep limits straight through to the scene, which the matching parameter names suggest. If a new check fails, the headers' wording decides whether the test or the implementation is wrong.

@@ -86,6 +86,15 @@
   }
   // Frames of one fixed step each.
   void Steps(int n) { world.Run(n, 0.02f); }
+  // The names of the objects with a collider in the sphere, on any layer and triggers included.
+  // Sorted, so a test can compare the whole list without caring about the order of the query.
+  std::vector<std::string> NamesNear(const Vec3& centre, float radius) {
+    std::vector<std::string> names;
+    for (Collider* c : Physics::OverlapSphere(centre, radius, Physics::kAllLayers, QueryTriggerInteraction::Collide))
+      names.push_back(c->gameObject()->name.str());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   World world;
 };
@@ -135,6 +144,11 @@
   // not prove a single new enter.
   ASSERT_EQ(zr->Count("TriggerEnter Ball"), 1);
   ASSERT_EQ(br->Count("TriggerEnter Zone"), 1);
+  // The probe reaches down to y = 0.1, past the zone's top at 1 and the ball's top at 0.25. Finding
+  // both here is what gives a missing name further down its meaning.
+  const Vec3 probe(0, 1.2f, 0);
+  const std::vector<std::string> both{"Ball", "Zone"};
+  ASSERT_EQ(NamesNear(probe, 1.1f), both);
   (void)watcher;
 
   switch (lc.action) {
@@ -165,6 +179,10 @@
     EXPECT_EQ(br->Count("TriggerExit Zone"), 0) << lc.name;
   }
 
+  // What left is gone from the queries as well, and the other one is still found.
+  const std::vector<std::string> remaining{zoneStays ? "Zone" : "Ball"};
+  EXPECT_EQ(NamesNear(probe, 1.1f), remaining) << lc.name;
+
   // Besides skipping the return trip, this keeps the destroy cases away from the pointers used
   // below.
   if (!lc.comesBack) return;
@@ -179,6 +197,7 @@
   // would mean the return was reported twice.
   EXPECT_EQ(zr->Count("TriggerEnter Ball"), 2) << lc.name;
   EXPECT_EQ(br->Count("TriggerEnter Zone"), 2) << lc.name;
+  EXPECT_EQ(NamesNear(probe, 1.1f), both) << lc.name;
 }
 
 // The last argument builds the test names from the case names. gtest wants those unique and made
@@ -365,6 +384,74 @@
   EXPECT_EQ(all[2].gameObject(), building);
 }
 
+// Along +x the near faces lie at x = 2.5 (Beam, which hangs from y = 1.5 to 2.5), 5.5 (Post) and 9.5
+// (Back).
+TEST_F(PhysComponentsTest, SweepsAndLinesReportTheFirstColliderInTheirWay) {
+  GameObject* beam = Box("Beam", Vec3(3, 2, 0), Vec3(1));
+  beam->layer = Layers::NameToLayer("Ignore Raycast");
+  GameObject* post = Box("Post", Vec3(6, 0, 0), Vec3(1));
+  GameObject* back = Box("Back", Vec3(10, 0, 0), Vec3(1));
+  const Vec3 low(0), high(0, 2, 0), along(1, 0, 0);
+  RaycastHit hit;
+  // The capsule's upper part meets the beam, which the sphere passes below. The default mask leaves
+  // the beam out, so the capsule's lower part gets as far as the post.
+  ASSERT_TRUE(Physics::CapsuleCast(low, high, 0.25f, along, hit, 30, Physics::kAllLayers));
+  EXPECT_EQ(hit.gameObject(), beam);
+  ASSERT_TRUE(Physics::CapsuleCast(low, high, 0.25f, along, hit, 30));
+  EXPECT_EQ(hit.gameObject(), post);
+  ASSERT_TRUE(Physics::SphereCast(low, 0.25f, along, hit, 30, Physics::kAllLayers));
+  EXPECT_EQ(hit.gameObject(), post);
+  // The limit is on the way travelled, one radius less than the distance to the face: 2.25 for the
+  // capsule and 5.25 for the sphere.
+  EXPECT_FALSE(Physics::CapsuleCast(low, high, 0.25f, along, hit, 2.0f, Physics::kAllLayers));
+  EXPECT_TRUE(Physics::CapsuleCast(low, high, 0.25f, along, hit, 2.5f, Physics::kAllLayers));
+  EXPECT_FALSE(Physics::SphereCast(low, 0.25f, along, hit, 5.0f));
+  EXPECT_TRUE(Physics::SphereCast(low, 0.25f, along, hit, 5.5f));
+  // What starts inside the post does not report it and goes on to the next collider.
+  ASSERT_TRUE(Physics::SphereCast(Vec3(6, 0, 0), 0.25f, along, hit, 30));
+  EXPECT_EQ(hit.gameObject(), back);
+  ASSERT_TRUE(Physics::Raycast(Vec3(6, 0, 0), along, hit, 30));
+  EXPECT_EQ(hit.gameObject(), back);
+  // The same line meets a different face first from each end.
+  ASSERT_TRUE(Physics::Linecast(low, Vec3(20, 0, 0), hit));
+  EXPECT_EQ(hit.gameObject(), post);
+  EXPECT_NEAR(hit.normal.x, -1.0f, 0.01f);
+  ASSERT_TRUE(Physics::Linecast(Vec3(20, 0, 0), low, hit));
+  EXPECT_EQ(hit.gameObject(), back);
+  EXPECT_NEAR(hit.normal.x, 1.0f, 0.01f);
+}
+
+// Each probe point is 0.5 m from the near face of its box.
+TEST_F(PhysComponentsTest, SphereChecksHonourMasksTriggersAndSyncedTransforms) {
+  GameObject* crate = Box("Crate", Vec3(5, 0, 0), Vec3(1));
+  GameObject* hidden = Box("Hidden", Vec3(-5, 0, 0), Vec3(1));
+  hidden->layer = Layers::NameToLayer("Ignore Raycast");
+  GameObject* zone = Box("Zone", Vec3(0, 0, 5), Vec3(1), true);
+  const Vec3 atCrate(4, 0, 0), atHidden(-4, 0, 0), atZone(0, 0, 4);
+  EXPECT_FALSE(Physics::CheckSphere(atCrate, 0.4f));
+  EXPECT_TRUE(Physics::CheckSphere(atCrate, 0.6f));
+  // The defaults differ: a check skips "Ignore Raycast", an overlap looks at all layers.
+  EXPECT_FALSE(Physics::CheckSphere(atHidden, 0.6f));
+  EXPECT_TRUE(Physics::CheckSphere(atHidden, 0.6f, Physics::kAllLayers));
+  EXPECT_EQ(Physics::OverlapSphere(atHidden, 0.6f).size(), 1u);
+  EXPECT_TRUE(Physics::CheckSphere(atZone, 0.6f));
+  EXPECT_FALSE(Physics::CheckSphere(atZone, 0.6f, Physics::kAllLayers, QueryTriggerInteraction::Ignore));
+  Physics::queriesHitTriggers = false;
+  EXPECT_FALSE(Physics::CheckSphere(atZone, 0.6f));
+  // The list starts with a collider that is not in the sphere; it must be cleared, not added to.
+  std::vector<Collider*> found = {crate->GetComponent<BoxCollider>()};
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc(atZone, 0.6f, found, Physics::kAllLayers, QueryTriggerInteraction::Collide), 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], zone->GetComponent<BoxCollider>());
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vec3(0, 50, 0), 0.6f, found), 0);
+  EXPECT_TRUE(found.empty());
+  // Queries have already run in this frame, so the move has to be pushed to be seen now.
+  crate->transform()->SetPosition(Vec3(5, 10, 0));
+  Physics::SyncTransforms();
+  EXPECT_FALSE(Physics::CheckSphere(atCrate, 0.6f));
+  EXPECT_TRUE(Physics::CheckSphere(Vec3(4, 10, 0), 0.6f));
+}
+
 TEST_F(PhysComponentsTest, IgnoredLayersPassThroughEachOther) {
   Ground();
   GameObject* ghost = Ball("Ghost", Vec3(0, 2, 0));
@@ -527,6 +614,15 @@
   // system to ask.
   EXPECT_FALSE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0)));
   EXPECT_TRUE(Physics::OverlapSphere(Vec3(0), 5).empty());
+  // The other forms of query go through or around the origin too and find just as little.
+  RaycastHit hit;
+  std::vector<Collider*> found;
+  EXPECT_FALSE(Physics::Linecast(Vec3(0, 5, 0), Vec3(0, -5, 0)));
+  EXPECT_FALSE(Physics::SphereCast(Vec3(0, 5, 0), 0.5f, Vec3(0, -1, 0), hit, 10));
+  EXPECT_FALSE(Physics::CapsuleCast(Vec3(0, 5, 0), Vec3(0, 6, 0), 0.5f, Vec3(0, -1, 0), hit, 10));
+  EXPECT_FALSE(Physics::CheckSphere(Vec3(0), 5));
+  EXPECT_TRUE(Physics::RaycastAll(Vec3(0, 5, 0), Vec3(0, -1, 0), 10).empty());
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vec3(0), 5, found), 0);
   auto* cc = go->AddComponent<CharacterController>();
   EXPECT_EQ(cc->Move(Vec3(1, 0, 0)), uint32_t(CollisionFlags::None));
   // Running frames with these components present must work without a physics system too.
